When a full skill sync leaves out a skill that is still cooling down, the client throws that skill's cooldown away. If the server then sends the skill again before the cooldown is over, in another full sync or in a single skill level message, nothing puts the old end time back, so the skill can look ready while it should still be waiting. Please make such a skill return with the cooldown it had. A cooldown that has already run out, or that belongs to a different own character, must not come back. Skills that stay in the list keep today's behaviour.

The full sync handler rebuilds the whole list. It copies each slot's SkillId and NextCastTime into nSavedId and uSavedEnd, lets the message fill the list again, and then walks the saved ids. For each one it calls FindSame and writes the saved end time into the slot where the skill now lives. This handles a skill that moves from one slot to another, and I want to keep that part exactly as it is.

The gap is in the other outcome of that lookup. When FindSame returns 0, the skill is missing from the new list and its end time is simply dropped, as the comment there says. The two saved arrays are locals of the handler, so once it returns nothing in this code remembers that the skill was cooling down.

That matters only when the skill comes back, and there are two ways for that to happen through these handlers. A later full sync can contain it again, in which case it is not among the saved ids and gets no end time. Or s2cGetSkillLevel can arrive for it, find no slot and go through list.Add, which receives the level, both experience values and the temporary flag, but no cooldown. KSkillListItem documents 0 as "none" for NextCastTime, so the fresh slot probably holds 0 and CanCast would then accept the skill too early.

Here is a concrete case. Skill 50 sits in slot 3 with NextCastTime 900, and a full sync without skill 50 arrives while the own npc's m_LastSyncFrame is 400. Today the 900 is lost. At frame 600 a level message brings skill 50 back at level 10, and its slot carries no trace of the 900, although 300 frames should remain. With the change the 900 is kept when the skill disappears, and it is written into the new slot when the level message adds the skill.

The kept end times need a home that outlives one message. KSkillList would be a natural owner, but its declaration is shared with the rest of the program and this need belongs to the handling of server messages. KProtocolProcess has the same problem, since a new member would have to go into its header. A small table in the anonymous namespace is enough, because the dispatcher is documented as main thread only and both handlers work on the single own npc.

I also consider leaving the missing skill in the list as a hidden or level 0 entry. That would keep the time in place, but every reader of the list would see a skill that the server has removed, including the sort lists and GetSkillPosition. Keeping only an id and an end frame outside the list has no such side effect.

The table must not hand back stale times. NextCastTime is a world frame, so I need some idea of the current one, and the own npc carries m_LastSyncFrame, the world frame of its last server refresh. It may lag a little behind the real frame, which is safe: an end frame at or before it has certainly passed. If it lags, an end time that has just passed may be written back, but that is harmless as long as CanCast compares it with the current frame, and the existing restore after a rebuild already relies on the same thing.

The comparison has to be signed, because the note beside g_SyncAge says the world frame may go back or wrap. I therefore reuse g_SyncAge instead of comparing the unsigned values directly. For the skill above, an end frame of 900 against a last refresh at 950 gives -50, so the entry is discarded and the skill returns without a cooldown. Against 600 it gives 300, so the entry is still running.

If the refresh frame itself goes back between two messages, the kept end frames probably belong to an older count and could block a skill for a very long time. In that case I forget all of them. The cost is that a small backward step also loses a running cooldown, which is no worse than what happens now. The same reset applies when m_dwID differs from the owner of the table, so one character's cooldowns never reach another. It still has to be checked that the own npc's m_LastSyncFrame is refreshed regularly; if it were constant, only the owner test would protect the table.

Order matters inside the full sync. I first give kept times to the skills now in the list, and then run the existing loop over the saved ids. A skill that was in the old list therefore ends with the value from the old list, even if an older entry for it is still in the table. Taking an entry also removes it, so a kept time is used at most once. When a skill disappears with an end time of 0, keeping it only clears any older entry, because the list knew better.

In s2cGetSkillLevel only the branch that adds a skill needs the restore. When the slot already exists, its NextCastTime is live and the message says nothing about it, so it stays untouched. The restore happens inside the scope, before SetPlayerAttribute and before any notification, so whoever reacts to those notifications reads the right end time. No notification is added or moved in either handler.

The table has MAX_NPCSKILL entries, which is more than one rebuild can drop, since slot 0 is unused. Several rebuilds with different skills could still fill it while all the cooldowns run. Then the entry that ends soonest gives way, as it is the one that would matter for the shortest time. A fixed array also avoids allocating while a message is handled, and searching 50 entries for such rare messages costs nothing worth measuring.

One consequence should be accepted knowingly. If something clears all cooldowns of the list while the skill is missing, the table does not hear of it, and the skill would return with its old end time. ClearAllCDExcept is a method of the list and takes no notice of skills that are not in it. Connecting the two would need a change outside these handlers, and the error is bounded by the length of the original cooldown.

Tests should pin the round trip through both messages: skill 50 with end 900 disappears in a full sync and returns with 900, once through another full sync and once through the level message. Further cases are a return after m_LastSyncFrame has reached 900, a changed m_dwID, and a refresh frame that has gone back, all of which must leave the 900 out. A last case keeps a skill in the list across a rebuild and checks that its time still follows it to a new slot. Since the table outlives a single message, each test should use its own m_dwID to stay independent of the others.

@@ -5,6 +5,10 @@
  * CoreDataChanged only after that block has closed. A null message or a missing own npc ends a
  * handler before it changes anything. The two messages of variable length carry a length field
  * from which the number of entries is worked out.
+ *
+ * A full skill sync may leave out a skill that is still cooling down. The end of that cooldown is
+ * kept here, outside the skill list, and given back if a later skill message brings the skill
+ * again in time.
  */
 #include "net/protocol_process.h"
 
@@ -67,6 +71,76 @@
 constexpr int kStateAttribMax = 18;
 constexpr int kMaxServerSkillLevel = 63;
 
+// The cooldown of one skill that is no longer in the list; id 0 marks a free entry.
+struct KLostCooldown {
+    int nSkillId = 0;
+    uint32_t uEndFrame = 0; // world frame, as in KSkillListItem::NextCastTime
+};
+
+// Cooldowns of the skills that full syncs left out. They belong to one own npc and are measured
+// against the world frame of its last server refresh, which is never ahead of the current frame:
+// an end frame that it has reached is certainly over. Main thread only, like the handlers.
+class KLostCooldowns {
+public:
+    // To be called before Keep and Take in every message. Forgets what has ended, and everything
+    // when the own npc is another one or the world frame went back, since the kept end frames
+    // then mean nothing.
+    void Refresh(const KNpc &npc) {
+        const bool bForgetAll =
+            npc.m_dwID != m_dwOwnerId || g_SyncAge(npc.m_LastSyncFrame, m_uSyncFrame) < 0;
+        m_dwOwnerId = npc.m_dwID;
+        m_uSyncFrame = npc.m_LastSyncFrame;
+        for (KLostCooldown &e : m_Entries) {
+            if (bForgetAll || !IsRunning(e.uEndFrame))
+                e = KLostCooldown{};
+        }
+    }
+
+    // Replaces what was kept for the skill. An end frame of 0 or one that has passed only forgets
+    // the older entry.
+    void Keep(int nSkillId, uint32_t uEndFrame) {
+        Take(nSkillId);
+        if (!IsRunning(uEndFrame))
+            return;
+        // A full table gives up the cooldown that ends soonest.
+        KLostCooldown *pPlace = &m_Entries[0];
+        for (KLostCooldown &e : m_Entries) {
+            if (!e.nSkillId) {
+                pPlace = &e;
+                break;
+            }
+            if (g_SyncAge(e.uEndFrame, pPlace->uEndFrame) < 0)
+                pPlace = &e;
+        }
+        pPlace->nSkillId = nSkillId;
+        pPlace->uEndFrame = uEndFrame;
+    }
+
+    // The kept end frame of the skill, 0 when there is none. The entry is free afterwards.
+    uint32_t Take(int nSkillId) {
+        for (KLostCooldown &e : m_Entries) {
+            if (e.nSkillId != nSkillId)
+                continue;
+            const uint32_t uEndFrame = e.uEndFrame;
+            e = KLostCooldown{};
+            return uEndFrame;
+        }
+        return 0;
+    }
+
+private:
+    // Signed difference, because the world frame may wrap.
+    bool IsRunning(uint32_t uEndFrame) const {
+        return uEndFrame != 0 && g_SyncAge(uEndFrame, m_uSyncFrame) > 0;
+    }
+
+    uint32_t m_dwOwnerId = 0;
+    unsigned int m_uSyncFrame = 0;
+    KLostCooldown m_Entries[MAX_NPCSKILL];
+};
+
+KLostCooldowns g_LostCooldowns;
+
 // Copies the bytes instead of casting the pointer, because a record inside a message may sit at an
 // unaligned address. The caller must have sizeof(T) readable bytes at p.
 template <class T> T Read(const unsigned char *p) {
@@ -78,6 +152,17 @@
 // Little-endian 16-bit length right after the type byte: bytes 1A 01 give 0x011A = 282.
 int LengthField(const unsigned char *pMsg) {
     return pMsg[1] | pMsg[2] << 8;
+}
+
+// Gives a skill that is in the list again the cooldown it had when a full sync left it out. The
+// slot stays as it is when nothing was kept for the skill.
+void RestoreLostCooldown(KSkillList &list, int nSkillId) {
+    const uint32_t uEndFrame = g_LostCooldowns.Take(nSkillId);
+    if (!uEndFrame)
+        return;
+    const int nSlot = list.FindSame(nSkillId);
+    if (nSlot > 0 && nSlot < MAX_NPCSKILL)
+        list.m_Skills[nSlot].NextCastTime = uEndFrame;
 }
 
 } // namespace
@@ -93,6 +178,7 @@
     KSkillList &list = pNpc->m_SkillList;
     int nSavedId[MAX_NPCSKILL];
     uint32_t uSavedEnd[MAX_NPCSKILL];
+    g_LostCooldowns.Refresh(*pNpc);
     {
         KResourceRecalcScope scope(pNpc, 0, 0, 0);
         // Taken before Clear and kept by skill id, since a skill may land in another slot when the
@@ -110,15 +196,23 @@
         }
         Player[CLIENT_PLAYER_INDEX].SetPlayerAttribute();
     }
+    // Skills that an earlier full sync left out and this one brings back. This comes before the
+    // saved times, so that a skill which was in the old list ends with the time it had there.
+    for (int i = 1; i < MAX_NPCSKILL; ++i) {
+        if (list.m_Skills[i].SkillId)
+            RestoreLostCooldown(list, list.m_Skills[i].SkillId);
+    }
     // A rebuild must not restart running cooldowns.
     for (int i = 0; i < MAX_NPCSKILL; ++i) {
         if (!nSavedId[i])
             continue;
         // If skill 50 moves from slot 3 to slot 1, its end time follows it there. A skill that is
-        // gone from the new list is not found, and its saved time is dropped.
+        // gone from the new list is not found, and its saved time is kept for its return.
         const int nSlot = list.FindSame(nSavedId[i]);
         if (nSlot > 0 && nSlot < MAX_NPCSKILL)
             list.m_Skills[nSlot].NextCastTime = uSavedEnd[i];
+        else
+            g_LostCooldowns.Keep(nSavedId[i], uSavedEnd[i]);
     }
     CoreDataChanged(CORE_NOTIFY_SKILL_CHANGED, 0, 0);
     CoreDataChanged(CORE_NOTIFY_SUB_SKILL_CHANGED, 0, 0);
@@ -132,6 +226,7 @@
     KPlayer &me = Player[CLIENT_PLAYER_INDEX];
     KSkillList &list = pNpc->m_SkillList;
     const int nId = static_cast<int>(m.m_dwSkillID);
+    g_LostCooldowns.Refresh(*pNpc);
     {
         KResourceRecalcScope scope(pNpc, 0, 0, 0);
         // Leaves before the skill points or the list are touched; 63 is the highest level
@@ -152,6 +247,10 @@
             list.SetTemp(nSlot, m.m_btTemp);
         } else if (!list.Add(nId, m.m_nLevel, m.m_nExp, m.m_nNextExp, m.m_btTemp)) {
             return;
+        } else {
+            // The skill may have been left out by a full sync while it was cooling down. A skill
+            // that already had a slot keeps the time in that slot.
+            RestoreLostCooldown(list, nId);
         }
         me.SetPlayerAttribute();
     }
